The Open command takes a single file at a time. An operator who needs several documents must go through the dialog and answer the translation question again for each one.

Let the operator choose several files in one go and answer the question once for all that still need loading. Files that are already open must not be loaded twice, and a file that fails to load must not stop the others. Afterwards the last document loaded should be active, and the status bar should say how many files were loaded when there is more than one. Opening a single file should work as it does today.

Today `open()` calls `QFileDialog::getOpenFileName`, which returns one name, and everything after it is built around that single `fileName`. The function remembers the folder, asks `find` whether a window already shows the file, puts the translation question, creates a document, loads it, shows it and returns it. Three unopened files therefore mean three dialogs and three questions, even when the answer is the same each time.

The dialog part is simple, because `QFileDialog::getOpenFileNames` takes the same parent, caption, folder and filter and returns a `QStringList`. An empty list means the operator cancelled, just as an empty name does now. The real work is in what follows, since each early `return nullptr` in the present function ends the whole command. With several files, an already open file or an unreadable one should only end its own turn.

I considered keeping the present sequence and simply wrapping it in a loop. That would put the translation question once per file, which is half of the annoyance I want to remove. So I sort the names first: those for which `find` returns a window, and those that still have to be loaded. The question is then asked once, and only if the second group, `unopened`, has something in it. An operator whose files need different answers can still open them in separate rounds, as today.

Take a selection of `a.txt`, `b.txt` and `c.txt` where a window already shows `b.txt`. At present this takes three rounds through the dialog and two questions, and the round for `b.txt` only activates its window. With the new sequence `unopened` holds `a.txt` and `c.txt`, the question appears once, both load, `loaded` is 2, and the status bar reads "2 files loaded". The document for `c.txt` is active and is also the return value.

Now suppose `c.txt` cannot be read and nothing else was open, with only `a.txt` and `c.txt` chosen. The document for `a.txt` loads, the one for `c.txt` fails, its window is closed, and the loop moves on. `loaded` is 1, so the message is the familiar "File loaded", and the document for `a.txt` is returned. In a version that kept the early return, the order of the files would decide whether the command delivered anything after a failure, which is why the failure branch has to use `continue`.

Activation needs some care here. Showing a document normally brings its window forward, but closing the window of a failed file may make the MDI area pick some other window. I therefore keep a `front` pointer, which starts as the window of an already open chosen file, if there is one, and moves to each newly loaded document's window. After the loop, `setActiveSubWindow(front)` settles the matter. If every load fails but one chosen file was already open, that window comes to the front, which is the useful part of what was asked for. If every load fails and no chosen file was open, `front` is null and nothing is activated.

The same file can be chosen under two names, for instance through a link. `find` compares canonical paths, but at the sorting stage neither name has a window yet, so both would end up in `unopened` and produce two windows for one file. Calling `find` again inside the loading loop would catch this after a successful load, but an unreadable file would still be tried, and fail, once per name. I prefer a small file-local function, `distinctFiles`, which keeps the first name for each canonical path and runs before anything else.

`canonicalFilePath` is empty for a file that does not exist, as the comment in `find` already says. If `distinctFiles` treated the empty string as an ordinary path, two files that vanished after being chosen would count as one, and the second would be dropped silently. So it keeps every name without a canonical path and leaves it to `loadFile` to fail on it. It also preserves the order of the list, which matters because the last file loaded is the one that ends up active.

The remembered folder now comes from the first name. Files picked in one dialog normally share a folder, so any of them would serve, and the first always exists once the empty list has been ruled out. It is still stored before any loading, so the present rule that the folder is remembered even when a file is already open or fails stays in force. The comment there speaks of one file, so its wording has to follow.

The return type stays `MdiChild *`, so the header needs no change. The declaration promises the document opened, or null when none was, and with several files I return the last one loaded, which is also the active one. A caller that does per-document setup on the returned pointer would reach only that one, so this has to be checked in the main window. Setup done inside the `newDocument` callback runs for each document anyway, because the loop calls it once per file. For a single file the returned value is what it is now.

For one loaded file I keep the existing text "File loaded" with its two seconds, so its translation and anything that compares the message go on working. For more than one I add "%1 files loaded", going through `tr` like the other messages. Until the translation catalogues gain that entry, it probably appears in English in the other interface languages. The question keeps its wording for the same reason, and it reads just as well for several files.

Tests should pin down a few selections: two new files give two windows, one question and the last document returned, and a mix of open and new files loads only the new ones. A failing file placed first and then last should leave the good one loaded and active, and two names for one file should give one window. A selection made up entirely of open files should activate the last of them, ask nothing and return null. The single-file cases should be repeated to show that the message and the return value are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs the document commands on the MDI area: opening a file into a new window or re-activating
- * the window that already shows it, saving, saving under a new name, writing a tab file, and
+ * Runs the document commands on the MDI area: opening files into new windows or re-activating
+ * the windows that already show them, saving, saving under a new name, writing a tab file, and
  * auto-saving the active document. Windows are matched by canonical path. The folder last used for
  * opening or save-as is kept in AppState and written to the settings.
  */
@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 FileCommands::FileCommands(QMdiArea *area, QStatusBar *statusBar, std::function<MdiChild *()> newDocument)
     : area(area)
@@ -28,6 +29,28 @@
 {
     QMdiSubWindow *window = area->activeSubWindow();
     return window ? qobject_cast<MdiChild *>(window->widget()) : nullptr;
+}
+
+namespace {
+
+// The chosen names in their order, with one name for each file: a link can give a file a second one.
+QStringList distinctFiles(const QStringList &chosen)
+{
+    QStringList fileNames;
+    QStringList seen;
+    for (const QString &fileName : chosen) {
+        const QString canonicalFilePath = QFileInfo(fileName).canonicalFilePath();
+        // A file that has vanished has no canonical path; its name is kept, and loading it fails.
+        if (!canonicalFilePath.isEmpty()) {
+            if (seen.contains(canonicalFilePath))
+                continue;
+            seen.append(canonicalFilePath);
+        }
+        fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
 }
 
 QMdiSubWindow *FileCommands::find(const QString &fileName) const
@@ -50,31 +73,54 @@
 
 MdiChild *FileCommands::open()
 {
-    const QString fileName
-        = QFileDialog::getOpenFileName(area->window(), QString(), AppState::backupDir, tr("*.txt"));
-    if (fileName.isEmpty())
+    const QStringList fileNames = distinctFiles(
+        QFileDialog::getOpenFileNames(area->window(), QString(), AppState::backupDir, tr("*.txt")));
+    if (fileNames.isEmpty())
         return nullptr;
-    // The folder is remembered even when the file turns out to be open already or fails to load.
-    AppState::backupDir = QFileInfo(fileName).absolutePath();
+    // The folder is remembered even when the files turn out to be open already or fail to load.
+    AppState::backupDir = QFileInfo(fileNames.first()).absolutePath();
     Settings::write(SettingsKeys::BackupDir, AppState::backupDir);
-    if (QMdiSubWindow *existing = find(fileName)) {
-        area->setActiveSubWindow(existing);
+    // The window to end up active: the last document loaded, else the last one open already.
+    QMdiSubWindow *front = nullptr;
+    QStringList unopened;
+    for (const QString &fileName : fileNames) {
+        if (QMdiSubWindow *existing = find(fileName))
+            front = existing;
+        else
+            unopened.append(fileName);
+    }
+    if (unopened.isEmpty()) {
+        area->setActiveSubWindow(front);
         return nullptr;
     }
 
+    // Asked once; the answer holds for every file still to be loaded.
     const bool withTranslations = QMyMessageBox::question(
         area->window(), tr("Application"), tr("Include translation text?"), tr("Yes"), tr("No"));
-    MdiChild *child = newDocument();
-    if (!child->loadFile(fileName, !withTranslations)) {
-        // An unnamed, empty window that cannot be saved helps nobody.
-        if (auto *window = qobject_cast<QMdiSubWindow *>(child->parentWidget()))
-            window->close();
+    MdiChild *last = nullptr;
+    int loaded = 0;
+    for (const QString &fileName : unopened) {
+        MdiChild *child = newDocument();
+        auto *window = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+        if (!child->loadFile(fileName, !withTranslations)) {
+            // An unnamed, empty window that cannot be saved helps nobody.
+            if (window)
+                window->close();
+            continue;
+        }
+        child->show();
+        front = window;
+        last = child;
+        ++loaded;
+    }
+    // Closing the window of a file that failed may have activated some other document.
+    if (front)
+        area->setActiveSubWindow(front);
+    if (!last)
         return nullptr;
-    }
-    child->show();
     // The message shows for two seconds.
-    statusBar->showMessage(tr("File loaded"), 2000);
-    return child;
+    statusBar->showMessage(loaded == 1 ? tr("File loaded") : tr("%1 files loaded").arg(loaded), 2000);
+    return last;
 }
 
 void FileCommands::saved(bool done)
